The serial component's tests can only observe the write half of a reply's trip: the stage recorder keeps `SendData`, `WriteStarted` and `WriteEnded`, drops the read and handler stages, and ignores which component reported a stage. So no test pins which thread reads a block and which one handles it, or that an answer given inside the receive handler goes out before that handler returns. Let a test choose the stages it records and the component they belong to, keep the existing write checks as they are, and cover these cases, including two ports open together.

The recorder in this test code, `TWriteStages`, installs a hook in `gTripHook` and keeps each reported stage with the id of the thread that reached it. Its `Hook` returns early for anything other than `SendData`, `WriteStarted` or `WriteEnded`. That suits the two tests that use it, because both ask who writes a block and in what order.

The trip that `TTripStage` describes is longer than that. It begins with `ReadReturned` and `EventPosted` on the read thread, continues with `HandlerStarted` and `HandlerEnded` on the UI thread, and only then reaches the write. The turnaround benchmark relies on those points to time a reply, yet with the present filter a test that wanted to look at them would get an empty record.

The second gap is the first parameter of `Hook`. It is an unnamed `const TComm *`, so the component that reported the stage is thrown away. With one open component this does no harm. With two, their stages land in one list and nothing in `TStage` tells them apart.

A concrete input shows the first gap. Suppose the box sends the four bytes "ping" and the handler does nothing but store them. The read thread reports `ReadReturned` and `EventPosted`, and the UI thread reports `HandlerStarted` and `HandlerEnded`. Under the present `Hook` all four hit the early return, and `Take()` gives an empty vector. With a record that is asked for those four stages, `Take()` gives four entries, two with the reader's thread id and two with the UI thread's.

I considered simply dropping the filter and recording everything. That would disturb the existing tests: they compare whole vectors and one asserts a size of exactly 6, so any read or handler stage that slipped in would break them for reasons unrelated to writing. A choice made by the test keeps each expectation short. I therefore give the constructor a list of wanted stages whose default is the same three write stages, and the two existing tests only have to name their component.

For the component I also considered putting the pointer into `TStage`. Every expected entry would then need a third field, although nearly all tests look at one component. Passing the component to the constructor and comparing the pointer in `Hook` is less intrusive. The pointer is only compared, never dereferenced.

Once the class can hold read and handler stages, the name `TWriteStages` is wrong, so it becomes `TTripRecord`. This is a local class in a test, so the rename reaches only its own uses here. All the existing assertions keep their stages, threads, order and sizes.

The wanted list and the component pointer are read on whichever thread reaches a stage, so they need the same protection as the recorded vector. The constructor sets both and clears the old stages under `lock_`, then installs the hook, and `Hook` takes `lock_` before it tests anything. The filter used to run before the lock, so unwanted stages now cost a lock and a short search as well. That is acceptable, since the hook exists only while a test is recording.

The delicate point in the receive test is the order between the two threads. The reader may post the event and be suspended before it reports `EventPosted`, and the UI thread may finish the handler in the meantime. A test that demanded `ReadReturned`, `EventPosted`, `HandlerStarted`, `HandlerEnded` as one sequence would fail now and then. What is fixed is that `ReadReturned` comes first and that each thread's own stages are in order. I add a small helper, `StagesOn`, that picks out one thread's stages, and check the two threads separately.

The same race means the test cannot stop waiting when `received` equals "ping", because `EventPosted` may still be missing at that moment. `Take()` empties the record, which makes it awkward as a condition to poll. I add `Count()`, which only looks, and wait until it reaches 4 before taking the stages. The test then requires exactly 4, so a block that was posted or handled twice within that time would show up.

The second case is the one that matters for turnaround: a handler that answers at once. The existing test already establishes that an idle line takes a block inside `SendData`, on the calling thread. If the handler echoes "ping", the UI thread should go through `HandlerStarted`, `SendData`, `WriteStarted`, `WriteEnded` and `HandlerEnded`. The present filter would show only the middle three and could not say whether they fell inside the handler. The comment in the stage header assigns the write stages to the write thread, but on an idle line the existing assertions show the UI thread doing the write, so I follow those.

Both receive tests first wait for `sendEmpty == 1`, as the write tests do. This ensures that the writer is waiting for work, which the direct write depends on, and that its opening event has already been delivered before recording starts.

For two ports, `PtyPair` accepts a port name and a device folder, so a second pair can put COM2 beside the fixture's COM1. The record is tied to `comm`. Sending 300 bytes on the other component must leave it empty, and sending 200 bytes on `comm` must give the three write stages on the UI thread. Today the first send alone would already leave three entries. Reading both masters confirms that each block went down its own line. The second pair and the counter are declared before the second component, so that component closes its port first.

One assumption remains to be checked when this runs: that the component reports the read and handler stages at the points the stage header describes, with its own pointer. The benchmark's purpose makes that very probable. A failure here would mean that the header and the component disagree, which is worth knowing. I also include `<utility>`, because the class already uses `std::exchange` and now uses `std::move` as well.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/TripStamps.h"
@@ -493,49 +494,73 @@
     EXPECT_EQ(received, QByteArray("abc"));
 }
 
-// Which thread reached which write stage, in order, while it is installed.
-class TWriteStages final {
+// Which thread reached which stage of one component's trips, in order, while it is installed.
+class TTripRecord final {
 public:
     struct TStage {
         TTripStage stage;
         std::thread::id thread;
         bool operator==(const TStage &) const = default;
     };
+    // Records the `wanted` stages of `comm` (the write stages unless told otherwise); those of
+    // other components are left out.
     // Starts empty: a writer goes on reaching stages after a test's last look, and those would
     // open the next test's record.
-    TWriteStages() {
-        Take();
+    explicit TTripRecord(const TComm &comm,
+                         std::vector<TTripStage> wanted = {TTripStage::SendData, TTripStage::WriteStarted,
+                                                           TTripStage::WriteEnded}) {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            comm_ = &comm;
+            wanted_ = std::move(wanted);
+            stages_.clear();
+        }
         gTripHook = &Hook;
     }
-    ~TWriteStages() { gTripHook = nullptr; }
-    TWriteStages(const TWriteStages &) = delete;
-    TWriteStages &operator=(const TWriteStages &) = delete;
+    ~TTripRecord() { gTripHook = nullptr; }
+    TTripRecord(const TTripRecord &) = delete;
+    TTripRecord &operator=(const TTripRecord &) = delete;
+    // How many stages Take() would give now.
+    static std::size_t Count() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return stages_.size();
+    }
     static std::vector<TStage> Take() {
         const std::lock_guard<std::mutex> hold(lock_);
         return std::exchange(stages_, {});
     }
+    // The stages of `seen` that `thread` reached, in order.
+    static std::vector<TTripStage> StagesOn(const std::vector<TStage> &seen, std::thread::id thread) {
+        std::vector<TTripStage> own;
+        for (const TStage &s : seen) {
+            if (s.thread == thread) own.push_back(s.stage);
+        }
+        return own;
+    }
 
 private:
-    static void Hook(const TComm *, TTripStage stage) {
-        if (stage != TTripStage::SendData && stage != TTripStage::WriteStarted && stage != TTripStage::WriteEnded) return;
+    static void Hook(const TComm *comm, TTripStage stage) {
         const std::lock_guard<std::mutex> hold(lock_);
+        if (comm != comm_ || std::find(wanted_.begin(), wanted_.end(), stage) == wanted_.end()) return;
         stages_.push_back({stage, std::this_thread::get_id()});
     }
     static inline std::mutex lock_;
+    static inline const TComm *comm_ = nullptr;
+    static inline std::vector<TTripStage> wanted_;
     static inline std::vector<TStage> stages_;
 };
 
 TEST_F(SPCOMMA, AnIdleLineTakesABlockAtOnceAndABusyOneGetsItInOrder) {
     comm.OpenPort();
     ASSERT_TRUE(WaitUntil([&] { return sendEmpty == 1; }, 5s));  // the writer waits for work
-    const TWriteStages stages;
+    const TTripRecord stages(comm);
     const auto ui = std::this_thread::get_id();
     using S = TTripStage;
 
     // Nothing queued: the block is written before SendData returns, without the writer.
     ASSERT_TRUE(Send(comm, Pattern(300, 8)));
-    EXPECT_EQ(TWriteStages::Take(), (std::vector<TWriteStages::TStage>{
-                                        {S::SendData, ui}, {S::WriteStarted, ui}, {S::WriteEnded, ui}}));
+    EXPECT_EQ(TTripRecord::Take(), (std::vector<TTripRecord::TStage>{
+                                       {S::SendData, ui}, {S::WriteStarted, ui}, {S::WriteEnded, ui}}));
     EXPECT_TRUE(WaitUntil([&] { return sendEmpty == 2; }, 5s));
 
     // More than the pty holds: the writer finishes the block, and one sent meanwhile follows it.
@@ -543,15 +568,15 @@
     ASSERT_TRUE(Send(comm, Pattern(100, 10)));
     EXPECT_EQ(pty.ReadMaster(300 + 60000 + 100, 10s), Pattern(300, 8) + Pattern(60000, 9) + Pattern(100, 10));
     EXPECT_TRUE(WaitUntil([&] { return sendEmpty == 3; }, 5s));
-    const std::vector<TWriteStages::TStage> later = TWriteStages::Take();
+    const std::vector<TTripRecord::TStage> later = TTripRecord::Take();
     ASSERT_EQ(later.size(), 6u);
-    EXPECT_EQ(later[0], (TWriteStages::TStage{S::SendData, ui}));
-    EXPECT_EQ(later[1], (TWriteStages::TStage{S::WriteStarted, ui}));
+    EXPECT_EQ(later[0], (TTripRecord::TStage{S::SendData, ui}));
+    EXPECT_EQ(later[1], (TTripRecord::TStage{S::WriteStarted, ui}));
     EXPECT_EQ(later[2].stage, S::SendData);
     EXPECT_EQ(later[3].stage, S::WriteEnded);  // the writer ends the first block ...
     EXPECT_NE(later[3].thread, ui);
-    EXPECT_EQ(later[4], (TWriteStages::TStage{S::WriteStarted, later[3].thread}));  // ... then writes the second
-    EXPECT_EQ(later[5], (TWriteStages::TStage{S::WriteEnded, later[3].thread}));
+    EXPECT_EQ(later[4], (TTripRecord::TStage{S::WriteStarted, later[3].thread}));  // ... then writes the second
+    EXPECT_EQ(later[5], (TTripRecord::TStage{S::WriteEnded, later[3].thread}));
 }
 
 // The writer has taken the last queued block and is still writing it: the queue is empty, yet a
@@ -559,7 +584,7 @@
 TEST_F(SPCOMMA, ABlockSentWhileTheWriterWritesWaitsForIt) {
     comm.OpenPort();
     ASSERT_TRUE(WaitUntil([&] { return sendEmpty == 1; }, 5s));
-    const TWriteStages stages;
+    const TTripRecord stages(comm);
     const auto ui = std::this_thread::get_id();
     ASSERT_TRUE(Send(comm, Pattern(60000, 11)));  // fills the pty; the writer gets the rest
     ASSERT_TRUE(Send(comm, Pattern(60000, 12)));  // queued behind it
@@ -567,15 +592,77 @@
     // pty holds, so it stays in that write until the rest is read.
     ASSERT_EQ(pty.ReadMaster(60000, 10s), Pattern(60000, 11));
     const auto writerStarted = [&] {
-        const std::vector<TWriteStages::TStage> seen = TWriteStages::Take();
-        return std::any_of(seen.begin(), seen.end(), [&](const TWriteStages::TStage &s) {
+        const std::vector<TTripRecord::TStage> seen = TTripRecord::Take();
+        return std::any_of(seen.begin(), seen.end(), [&](const TTripRecord::TStage &s) {
             return s.stage == TTripStage::WriteStarted && s.thread != ui;
         });
     };
     ASSERT_TRUE(WaitUntil(writerStarted, 5s));
     ASSERT_TRUE(Send(comm, Pattern(100, 13)));
-    EXPECT_EQ(TWriteStages::Take(), (std::vector<TWriteStages::TStage>{{TTripStage::SendData, ui}}));
+    EXPECT_EQ(TTripRecord::Take(), (std::vector<TTripRecord::TStage>{{TTripStage::SendData, ui}}));
     EXPECT_EQ(pty.ReadMaster(60100, 10s), Pattern(60000, 12) + Pattern(100, 13));
+}
+
+TEST_F(SPCOMMA, AReceivedBlockIsReadOffTheUiThreadAndHandledOnIt) {
+    comm.OpenPort();
+    ASSERT_TRUE(WaitUntil([&] { return sendEmpty == 1; }, 5s));
+    using S = TTripStage;
+    const TTripRecord stages(comm, {S::ReadReturned, S::EventPosted, S::HandlerStarted, S::HandlerEnded});
+    const auto ui = std::this_thread::get_id();
+    ASSERT_TRUE(pty.WriteMaster("ping"));
+    ASSERT_TRUE(WaitUntil([] { return TTripRecord::Count() >= 4; }, 5s));
+    const std::vector<TTripRecord::TStage> seen = TTripRecord::Take();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].stage, S::ReadReturned);
+    const auto reader = seen[0].thread;
+    EXPECT_NE(reader, ui);
+    // The event may be handled before the reader reports its post, so each thread's own order counts.
+    EXPECT_EQ(TTripRecord::StagesOn(seen, reader), (std::vector<S>{S::ReadReturned, S::EventPosted}));
+    EXPECT_EQ(TTripRecord::StagesOn(seen, ui), (std::vector<S>{S::HandlerStarted, S::HandlerEnded}));
+    EXPECT_EQ(received, QByteArray("ping"));
+}
+
+// An answer given in the receive handler does not wait for the writer or the event loop.
+TEST_F(SPCOMMA, AnAnswerFromTheReceiveHandlerIsWrittenBeforeTheHandlerReturns) {
+    comm.OnReceiveData = [](TComm *sender, const std::uint8_t *buffer, std::uint16_t len) {
+        EXPECT_TRUE(sender->SendData(buffer, len));
+    };
+    comm.OpenPort();
+    ASSERT_TRUE(WaitUntil([&] { return sendEmpty == 1; }, 5s));
+    using S = TTripStage;
+    const TTripRecord stages(comm, {S::HandlerStarted, S::SendData, S::WriteStarted, S::WriteEnded, S::HandlerEnded});
+    const auto ui = std::this_thread::get_id();
+    ASSERT_TRUE(pty.WriteMaster("ping"));
+    ASSERT_TRUE(WaitUntil([] { return TTripRecord::Count() >= 5; }, 5s));
+    EXPECT_EQ(TTripRecord::Take(), (std::vector<TTripRecord::TStage>{{S::HandlerStarted, ui},
+                                                                    {S::SendData, ui},
+                                                                    {S::WriteStarted, ui},
+                                                                    {S::WriteEnded, ui},
+                                                                    {S::HandlerEnded, ui}}));
+    EXPECT_EQ(pty.ReadMaster(4), QByteArray("ping"));
+}
+
+TEST_F(SPCOMMA, StagesOfTwoOpenPortsAreToldApart) {
+    PtyPair otherPty("COM2", pty.DeviceFolder());
+    ASSERT_TRUE(otherPty.Ok()) << otherPty.Error().toStdString();
+    int otherEmpty = 0;
+    TComm other;  // after its pty, so the port is closed before the pty goes
+    other.SetCommName(otherPty.PortName());
+    other.OnSendDataEmpty = [&](TComm *) { ++otherEmpty; };
+    comm.OpenPort();
+    other.OpenPort();
+    ASSERT_TRUE(WaitUntil([&] { return sendEmpty == 1 && otherEmpty == 1; }, 5s));
+    using S = TTripStage;
+    const TTripRecord stages(comm);
+    const auto ui = std::this_thread::get_id();
+
+    ASSERT_TRUE(Send(other, Pattern(300, 14)));
+    EXPECT_EQ(TTripRecord::Count(), 0u);
+    ASSERT_TRUE(Send(comm, Pattern(200, 15)));
+    EXPECT_EQ(TTripRecord::Take(), (std::vector<TTripRecord::TStage>{
+                                       {S::SendData, ui}, {S::WriteStarted, ui}, {S::WriteEnded, ui}}));
+    EXPECT_EQ(otherPty.ReadMaster(300), Pattern(300, 14));
+    EXPECT_EQ(pty.ReadMaster(200), Pattern(200, 15));
 }
 
 }  // namespace
